When a word is too wide for a whole line, text wrapping cuts it wherever the width runs out. A comma or closing bracket can then start the next line, and an opening bracket can be left at the end of one, although wrapping between words avoids both. An accent, kana voicing mark or variation selector stored as its own code point can also be separated from its character. Over-wide words should follow the same punctuation rules wherever the part that fits offers a suitable place, and such marks should stay with their character, so that wrapped text reads properly.

The wrapping code has two ways of ending a line, and only one of them knows the punctuation rules. BreakPieces splits a paragraph into pieces and checks NoBreakBefore and NoBreakAfter at each candidate place. When a piece is wider than a whole line, however, LayoutLines falls back to a loop over its characters, and that loop looks only at the measured width. The comment above NoBreakBefore says that closing punctuation never starts a line, and this loop is where that stops being true.

A concrete input shows it. Suppose a font in which each character is 10 pixels wide and a wrap width of 100 pixels. The text "abcdefghij," is a single piece of 110 pixels, so it reaches the character loop. The loop collects "abcdefghij", finds that the comma no longer fits, pushes the line and starts the next one with the comma. The result is "abcdefghij" followed by a line that holds only ",".

Opening punctuation fails in the mirrored way. With the same font and width, "abcdefghi(jkl)" is 140 pixels wide. The loop fills the first line with "abcdefghi(", because those ten characters fit exactly, and leaves "jkl)" for the second. The bracket hangs at the end of a line, which NoBreakAfter exists to prevent.

There is a related gap for marks that are stored as separate code points. Neither BreakPieces nor the character loop knows that such a mark belongs to the character before it. In BreakPieces, a wide character on either side is enough for a break, so か followed by a separate voicing mark becomes two pieces, given that IsWide covers kana. If the font gives the mark a width of its own, the mark can then land alone on the next line. A mark that adds no width already stays in place, because the line with it fits whenever the line without it does.

I want a single answer to whether a line may end between two characters, used by both paths. MayBreakBetween gives it: the second character must not be a space, must not be closing punctuation and must not be a joining mark, and the first must not be opening punctuation. BreakPieces still needs its own extra condition, a space or a wide character at that place, because ordinary words should not be split while they fit on a line.

The space condition matters for the cut as well. A piece can contain spaces in its middle, since "abc :def" does not break before the colon. If the cut moved back over the punctuation and stopped in front of the space, the next line would start with that space. Refusing a break before a space sends the cut one character further back, so the last letter goes along with the space and the colon.

For the cut itself, CutLength first finds how many characters fit, just as the loop does now, and then steps back to the nearest place that MayBreakBetween accepts. For "abcdefghij," ten characters fit, the place between j and the comma is refused, and the place between i and j is accepted. The lines become "abcdefghi" and "j,". For "abcdefghi(jkl)" the cut moves from after the bracket to before it, which gives "abcdefghi" and "(jkl)".

An alternative is to let the punctuation hang past the limit by appending it to the full line. That is simpler, but it makes a line wider than the wrap width, and a caller that sizes a box from that width would get text sticking out of it. Moving a character down keeps the line within the limit. The price is a shorter line, and sometimes one line more, when a long run of punctuation follows a word.

Some pieces offer no good place at all. With a width of one character, "文。" can only be cut between the two, and a row of full stops has no accepted place anywhere. In those cases CutLength returns the number of characters that fit, so the result for such pieces is the one they get today. I reword the comment above NoBreakBefore to admit this exception instead of claiming "never". The joining marks are stricter: if the fallback would land in front of one, it moves forward past it, so a character and its marks stay together even when they are wider than the line.

Progress has to be guaranteed, because the cut now runs in a loop over the remainder. CutLength starts from one character and the step back stops before zero, so each round removes at least one character. When everything left fits, or only one character is left, it returns the whole length and the loop ends. That remainder goes into line, as it does now, so the next piece can still join it and no empty line appears after a single over-wide character.

In BreakPieces, keeping marks attached raises one more question, namely which character counts as the previous one. If the last code point were used, an ideograph followed by a variation selector and then a Latin word would probably lose its break opportunity, since the selector is not wide. I therefore remember the last character that is not a mark and test that one. For text without such marks this is the same character as current.back(), so the pieces come out as before.

A kana example makes the difference visible. Take か at 20 pixels, a separate voicing mark that adds 10, and a width of 45. For かか plus the mark, the present code puts かか, 40 pixels, on the first line and the mark alone on the second, because all three need 50. With the mark attached, the first line is か and the second is か with its mark, 30 pixels wide.

I limit the marks to the blocks of combining marks, the two kana voicing marks and the variation selectors. Joined emoji sequences and the vowel signs of other scripts need proper grapheme segmentation, which is a larger job than this one. Callers notice the change through PreferredSize(wrapWidth): TipText takes its y at the widest allowed width, so a tip with an over-wide word may measure one line taller in rare cases. Since measuring and drawing share LayoutLines, they still agree on the breaks.

Tests can work through PreferredSize without knowing the font. Wrapping "abcdefghij," at the width of "abcdefghij" should give the width of "abcdefghi" on two lines, whereas today it gives the full width of "abcdefghij". The bracket case can be checked in the same way. A word without punctuation or marks should keep its present breaks, and a width of one pixel should still finish with one character per line for plain letters.

@@ -4,7 +4,8 @@
  * differs from the last one, so moving or recolouring the text reuses the texture. Layout works in
  * whole pixels at the canvas scale, and results are divided by that scale to return to canvas
  * units. PreferredSize, FitFontSize and RenderPicture share LayoutLines and BlockHeight, so
- * measuring and drawing agree on the line breaks.
+ * measuring and drawing agree on the line breaks. Wrapping between words and cutting a word that is
+ * too wide for a line both ask MayBreakBetween where a line may end.
  */
 #include "engine/ui/Text.h"
 
@@ -31,7 +32,21 @@
            (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x3ffff);
 }
 
-// Closing punctuation never starts a line; opening punctuation never ends one.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Combining marks, the kana voicing marks and variation selectors: they belong to the character before
+// them, so no line breaks in front of one.
+bool JoinsPrevious(char32_t c) {
+    // The first five ranges are the blocks of combining marks, the last two the variation selectors.
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f) || c == 0x3099 || c == 0x309a ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Closing punctuation does not start a line and opening punctuation does not end one, except where a
+// piece wider than a whole line offers no better place for a cut.
 bool NoBreakBefore(char32_t c) {
     static constexpr std::u32string_view kClosing = U"，。！？、；：）》」』】〉”’…·,.!?;:)]}%";
     return kClosing.find(c) != std::u32string_view::npos;
@@ -39,6 +54,12 @@
 bool NoBreakAfter(char32_t c) {
     static constexpr std::u32string_view kOpening = U"（《「『【〈“‘([{";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `prev` and the next one start with `c`. It only rules out the bad places:
+// BreakPieces also wants a space or a wide character there.
+bool MayBreakBetween(char32_t prev, char32_t c) {
+    return !IsSpace(c) && !JoinsPrevious(c) && !NoBreakBefore(c) && !NoBreakAfter(prev);
 }
 
 // Writes one to four bytes depending on the size of the code point, six bits in each continuation
@@ -70,22 +91,20 @@
 std::vector<std::u32string> BreakPieces(const std::u32string& paragraph) {
     std::vector<std::u32string> pieces;
     std::u32string current;
-    for (size_t i = 0; i < paragraph.size(); ++i) {
-        char32_t c = paragraph[i];
-        if (!current.empty()) {
-            char32_t prev = current.back();
-            bool prevSpace = prev == U' ' || prev == U'\t';
-            bool isSpace = c == U' ' || c == U'\t';
-            // Spaces break only after the whole run, wide characters on either side. "ab cd" gives
-            // "ab " and "cd"; "中文。" gives "中" and "文。", because the full stop may not start a
-            // line. Joined again, the pieces equal the paragraph.
-            bool opportunity = (prevSpace && !isSpace) || (!isSpace && (IsWide(c) || IsWide(prev)));
-            if (opportunity && !NoBreakBefore(c) && !NoBreakAfter(prev)) {
-                pieces.push_back(std::move(current));
-                current.clear();
-            }
+    // The last character that is not a mark on another one: a wide character still allows a break
+    // after it when a variation selector follows.
+    char32_t prev = 0;
+    for (char32_t c : paragraph) {
+        // Spaces break only after the whole run, wide characters on either side. "ab cd" gives
+        // "ab " and "cd"; "中文。" gives "中" and "文。", because the full stop may not start a
+        // line. Joined again, the pieces equal the paragraph.
+        bool opportunity = IsSpace(prev) || IsWide(prev) || IsWide(c);
+        if (!current.empty() && opportunity && MayBreakBetween(prev, c)) {
+            pieces.push_back(std::move(current));
+            current.clear();
         }
         current.push_back(c);
+        if (!JoinsPrevious(c)) prev = c;
     }
     if (!current.empty()) pieces.push_back(std::move(current));
     return pieces;
@@ -97,8 +116,27 @@
     return out;
 }
 
+// How many characters of `piece` go on a line of their own: all of them when they fit, otherwise as many
+// as fit, less those that have to move down so that the cut falls where a line may break.
+template <class Fits>
+size_t CutLength(const std::u32string& piece, const Fits& fits) {
+    // A line takes at least one character even if that is wider than the limit, so a very narrow
+    // width still makes progress.
+    size_t most = 1;
+    while (most < piece.size() && fits(ToUtf8(piece.substr(0, most + 1)))) ++most;
+    if (most >= piece.size()) return piece.size();
+    // With room for ten characters, "abcdefghij," is cut after the i, so that the comma does not
+    // start a line.
+    for (size_t cut = most; cut > 0; --cut)
+        if (MayBreakBetween(piece[cut - 1], piece[cut])) return cut;
+    // No good place, as in a long row of full stops: fill the line, but keep marks with their
+    // character.
+    while (most < piece.size() && JoinsPrevious(piece[most])) ++most;
+    return most;
+}
+
 // The lines of `text` at `pixelSize`: paragraphs split at '\n', each wrapped greedily to `wrapWidth`
-// pixels (0: no wrapping). A piece wider than a whole line is cut between characters.
+// pixels (0: no wrapping). A piece wider than a whole line is cut between characters (see CutLength).
 std::vector<std::string> LayoutLines(Font& font, int pixelSize, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     std::u32string all = Font::CodePoints(text);
@@ -137,20 +175,14 @@
                 line = utf8;
                 continue;
             }
-            for (char32_t c : piece) {  // too long for any line: cut between characters
-                std::string next = line;
-                AppendUtf8(next, c);
-                // A line takes at least one character even if that is wider than the limit, so a
-                // very narrow width still makes progress. The remainder stays in line, and the
-                // next piece may join it.
-                if (!line.empty() && !fits(next)) {
-                    lines.push_back(TrimRight(std::move(line)));
-                    line.clear();
-                    AppendUtf8(line, c);
-                } else {
-                    line = std::move(next);
-                }
+            // Too long for any line: cut between characters. The remainder stays in line, and the
+            // next piece may join it.
+            std::u32string rest = piece;
+            for (size_t cut = CutLength(rest, fits); cut < rest.size(); cut = CutLength(rest, fits)) {
+                lines.push_back(TrimRight(ToUtf8(rest.substr(0, cut))));
+                rest.erase(0, cut);
             }
+            line = ToUtf8(rest);
         }
         // Flushes the last line; for an empty paragraph this is the blank line it stands for.
         lines.push_back(TrimRight(std::move(line)));
